When a peer UID test fails, its message often does not say which case broke. Two of the three routes connect to 127.0.0.1, so their owner failures carry the same label, and a wrong owner found by one lookup source reads like a wrong owner found by the other. A listener, client or accepted connection that can't be made gives no system reason. Failure messages should identify the route, the connection's two ends and the kind of lookup, and setup failures should name the failing call and its error. The test of a socket without a peer should also fail if its listener was never made.

The routes in kRoutes are pairs of a listening address and a connecting address. The first and third pairs both connect to 127.0.0.1, and they differ only in the listener, which is 127.0.0.1 for one and :: for the other. Both connection tests pass route.connect to ExpectOwner as the label, so a failed owner check carries the same label on either route. These are the two cases a reader most needs to tell apart, because the third exercises IPv4-mapped addresses and the first plain IPv4.

A concrete example shows the cost. Suppose the netlink source fails on the third route. The present message starts with "127.0.0.1 netlink: " followed by the lookup's reason, and it would start the same way on the first route. With the new text it starts with "127.0.0.1 to a listener on ::", then gives the two ends, and then says "through netlink: " before the reason.

The uid comparisons have a second ambiguity. Inside ExpectOwner, the loop over Source::Netlink and Source::ProcNet compares *uid with owner and streams only what. Both passes run the same source line, so the line number in the report doesn't separate them either. The comment above that loop says each source is tried alone so that a working one can't hide a failing one. A mismatch that doesn't name its source loses part of that benefit.

I therefore build one text per lookup and use it for both the ASSERT_TRUE and the EXPECT_EQ that follow it. The lookup by addresses says "by its ends", each single source says "through netlink" or "through /proc", and the combined lookup says "by its descriptor". The checks themselves keep their conditions, their order and their expected values.

I also want the two ends of the accepted connection in the message. The Accepted struct already holds them as peer and own, so no new system call is needed. Someone who sees a failed lookup can compare the ports with the kernel's tables directly. EndText prints an IPv4 end as address and port, and puts an IPv6 address in brackets so that the port stays readable.

On the :: route, accept4 fills in an IPv6 address even though the client used IPv4. An end on that route prints in the form [::ffff:127.0.0.1]:40000, if 40000 is the port. I leave the mapped form as it is and don't convert it to plain IPv4, because the mapped form is what the first lookup receives and is the very thing that makes this route different.

The setup helpers are the other weak spot. Listen returns a default-made Listening when bind or listen fails, and the assertion prints only the address. ConnectFromHere resets its descriptor and the assertion prints only the connecting address. The assertion on the accepted descriptor prints nothing of its own. In none of these cases does the reader learn what errno held.

The socket call needs its own check for the text to be honest. Neither Listen nor ConnectFromHere looks at its result at present, so a failed socket call goes on as descriptor -1 until bind or connect fails on it. On a machine without IPv6, if I only reported errno at bind, the ::1 route would say "bind: Bad file descriptor", which points at the wrong call. With the check straight after socket, it says "socket: " followed by the system's text for the unsupported address family. The test still fails there as it does now, but for a stated reason.

I pass a std::string* why to the three helpers, because PeerUidLookup already reports its reasons that way and these tests already stream such a string. Asserting inside the helpers is not an option, since a fatal gtest assertion needs a function returning void and these return values. Having the tests read errno afterwards would be fragile, because closing a descriptor on the way out can overwrite it.

That last point fixes the order of statements. CallFailure copies errno before it builds any string, and each helper fills *why before its descriptor is closed. In ConnectFromHere this means the text is taken before fd.reset(). In Listen the local object closes its descriptor only after the return statement, when the reason has already been stored.

SCOPED_TRACE would be another way to attach the route to everything inside the loop. I prefer the existing what parameter, because ExpectOwner already puts it at the head of its messages, and the route then stands on the same line as the reason. NameOf builds the text from both addresses, so a route added to kRoutes later gets a proper name without further work.

SocketWithoutPeerIsNotTold has a related gap. It passes the result of Listen straight to Find without checking the descriptor. If the listener could not be made, Find would receive -1, would probably fail with a reason, and the test would pass without having tried a listening socket at all. An ASSERT_TRUE on the descriptor closes that, and it prints the reason from Listen.

That test now shares one why between Listen and Find, so I have to be sure that the later EXPECT_NE still means something. Listen writes *why only on its failure paths, and the assertion stops the test on those. When Find runs, the string is therefore still empty, and only Find can make it non-empty.

On a passing run, every lookup and comparison gets the same inputs as before, and the added assertion holds whenever the listener exists. The new texts have no test of their own, and I don't think they need one. A simple way to check them by hand is to expect a wrong uid for a moment: the :: route should then report four mismatches that differ in their lookup text, each with the full route name. The new code needs strerror, errno and std::string, so I include their standard headers directly.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/net/peer_uid.h"
@@ -20,18 +24,30 @@
 using peer::PeerUidLookup;
 using peer::Source;
 
+// The reason a system call has just failed, "bind: Address already in use"; to be asked before
+// anything else can change errno.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A listener's descriptor and the port the kernel gave it; Listen returns it default-made, with no
-// descriptor and port 0, when bind or listen fails.
+// descriptor and port 0, when socket, bind or listen fails.
 struct Listening {
     UniqueFd fd;
     std::uint16_t port = 0;
 };
 
-// A listener on address ("127.0.0.1", "::1", or "::" for both families).
-Listening Listen(const char* address) {
+// A listener on address ("127.0.0.1", "::1", or "::" for both families); *why is set only when
+// none can be made.
+Listening Listen(const char* address, std::string* why) {
     Listening l;
     const bool v6 = std::string(address).find(':') != std::string::npos;
     l.fd.reset(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!l.fd.valid()) {
+        *why = CallFailure("socket");
+        return {};
+    }
     sockaddr_storage at{};
     socklen_t len;
     if (v6) {
@@ -50,8 +66,14 @@
         len = sizeof a;
     }
     // The zeroed storage leaves the port at 0, so the kernel picks a free one.
-    if (bind(l.fd.get(), reinterpret_cast<sockaddr*>(&at), len) != 0 || listen(l.fd.get(), 8) != 0)
+    if (bind(l.fd.get(), reinterpret_cast<sockaddr*>(&at), len) != 0) {
+        *why = CallFailure("bind");
         return {};
+    }
+    if (listen(l.fd.get(), 8) != 0) {
+        *why = CallFailure("listen");
+        return {};
+    }
     // Reads back the kernel-chosen port, which ConnectFromHere must target.
     getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&at), &len);
     l.port = ntohs(v6 ? reinterpret_cast<sockaddr_in6&>(at).sin6_port
@@ -59,10 +81,15 @@
     return l;
 }
 
-// Connects to address and port from this process, giving an empty descriptor if connect fails.
-UniqueFd ConnectFromHere(const char* address, std::uint16_t port) {
+// Connects to address and port from this process, giving an empty descriptor with *why set if
+// socket or connect fails.
+UniqueFd ConnectFromHere(const char* address, std::uint16_t port, std::string* why) {
     const bool v6 = std::string(address).find(':') != std::string::npos;
     UniqueFd fd(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        *why = CallFailure("socket");
+        return fd;
+    }
     sockaddr_storage at{};
     socklen_t len;
     if (v6) {
@@ -78,7 +105,10 @@
         inet_pton(AF_INET, address, &a.sin_addr);
         len = sizeof a;
     }
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&at), len) != 0) fd.reset();
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&at), len) != 0) {
+        *why = CallFailure("connect");
+        fd.reset();
+    }
     return fd;
 }
 
@@ -89,18 +119,42 @@
 // [::] with both families takes an IPv4 peer as an IPv4-mapped IPv6 address.
 const Route kRoutes[] = {{"127.0.0.1", "127.0.0.1"}, {"::1", "::1"}, {"::", "127.0.0.1"}};
 
+// The route as failure messages name it, by both addresses: two routes connect to 127.0.0.1 and
+// differ only in the listener.
+std::string NameOf(const Route& route) {
+    return std::string(route.connect) + " to a listener on " + route.listen;
+}
+
 // The connection accepted from l, with its two ends as accept and the listener give them.
 struct Accepted {
     UniqueFd fd;
     sockaddr_storage peer{};
     sockaddr_storage own{};
 };
+// One end as failure messages show it: "127.0.0.1:80", "[::1]:80" or "[::ffff:127.0.0.1]:80".
+std::string EndText(const sockaddr_storage& end) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (end.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(end);
+        inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(a.sin6_port));
+    }
+    const auto& a = reinterpret_cast<const sockaddr_in&>(end);
+    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
 // Blocks until a client connects; the peer comes from accept and the local end from getsockname on
-// the accepted socket, giving the address pair that Find takes.
-Accepted Accept(const Listening& l) {
+// the accepted socket, giving the address pair that Find takes. When accept fails, the descriptor
+// is empty and *why is set.
+Accepted Accept(const Listening& l, std::string* why) {
     Accepted a;
     socklen_t len = sizeof a.peer;
     a.fd.reset(accept4(l.fd.get(), reinterpret_cast<sockaddr*>(&a.peer), &len, SOCK_CLOEXEC));
+    if (!a.fd.valid()) {
+        *why = CallFailure("accept4");
+        return a;
+    }
     len = sizeof a.own;
     getsockname(a.fd.get(), reinterpret_cast<sockaddr*>(&a.own), &len);
     return a;
@@ -111,35 +165,42 @@
 // helper, not the calling test.
 void ExpectOwner(PeerUidLookup& lookup, const Accepted& a, uid_t owner, const std::string& what) {
     const int fd = a.fd.get();
+    // Every message names the connection, peer first, and the lookup that went wrong.
+    const std::string connection =
+        what + " (" + EndText(a.peer) + " -> " + EndText(a.own) + ")";
     std::string why;
     auto byEnds = lookup.Find(reinterpret_cast<const sockaddr*>(&a.peer),
                               reinterpret_cast<const sockaddr*>(&a.own), &why);
-    ASSERT_TRUE(byEnds) << what << " by its ends: " << why;
-    EXPECT_EQ(*byEnds, owner) << what;
+    ASSERT_TRUE(byEnds) << connection << " by its ends: " << why;
+    EXPECT_EQ(*byEnds, owner) << connection << " by its ends";
     // Each source is tried on its own so a working one cannot hide a failing one behind the
     // combined lookup.
     for (Source source : {Source::Netlink, Source::ProcNet}) {
+        const std::string through =
+            connection + (source == Source::Netlink ? " through netlink" : " through /proc");
         auto uid = lookup.FindThrough(source, fd, &why);
-        ASSERT_TRUE(uid) << what << (source == Source::Netlink ? " netlink: " : " /proc: ") << why;
-        EXPECT_EQ(*uid, owner) << what;
+        ASSERT_TRUE(uid) << through << ": " << why;
+        EXPECT_EQ(*uid, owner) << through;
     }
     auto uid = lookup.Find(fd, &why);
-    ASSERT_TRUE(uid) << what << ": " << why;
-    EXPECT_EQ(*uid, owner) << what;
+    ASSERT_TRUE(uid) << connection << " by its descriptor: " << why;
+    EXPECT_EQ(*uid, owner) << connection << " by its descriptor";
 }
 
 TEST(PeerUidTest, ConnectionOfThisProcessIsItsOwnUser) {
     PeerUidLookup lookup;
     for (const Route& route : kRoutes) {
-        Listening l = Listen(route.listen);
-        ASSERT_TRUE(l.fd.valid()) << route.listen;
-        UniqueFd client = ConnectFromHere(route.connect, l.port);
-        ASSERT_TRUE(client.valid()) << route.connect;
-        Accepted accepted = Accept(l);
-        ASSERT_TRUE(accepted.fd.valid());
+        const std::string name = NameOf(route);
+        std::string why;
+        Listening l = Listen(route.listen, &why);
+        ASSERT_TRUE(l.fd.valid()) << name << ": " << why;
+        UniqueFd client = ConnectFromHere(route.connect, l.port, &why);
+        ASSERT_TRUE(client.valid()) << name << ": " << why;
+        Accepted accepted = Accept(l, &why);
+        ASSERT_TRUE(accepted.fd.valid()) << name << ": " << why;
         // The client socket was made by this process, so its owner is this process's effective
         // user.
-        ExpectOwner(lookup, accepted, geteuid(), route.connect);
+        ExpectOwner(lookup, accepted, geteuid(), name);
     }
 }
 
@@ -151,25 +212,29 @@
     if (!user) GTEST_SKIP() << skip;
     PeerUidLookup lookup;
     for (const Route& route : kRoutes) {
-        Listening l = Listen(route.listen);
-        ASSERT_TRUE(l.fd.valid()) << route.listen;
+        const std::string name = NameOf(route);
+        std::string why;
+        Listening l = Listen(route.listen, &why);
+        ASSERT_TRUE(l.fd.valid()) << name << ": " << why;
         // The probe runs as the other user and connects to the listener, so the accepted
         // connection's far end belongs to that user's process.
         Child probe(user->As({test::built::kWsProbe, route.connect, std::to_string(l.port),
                               "https://x.example"}),
                     "");
-        Accepted accepted = Accept(l);
-        ASSERT_TRUE(accepted.fd.valid());
-        ExpectOwner(lookup, accepted, user->uid(), route.connect);
+        Accepted accepted = Accept(l, &why);
+        ASSERT_TRUE(accepted.fd.valid()) << name << ": " << why;
+        ExpectOwner(lookup, accepted, user->uid(), name);
     }
 }
 
 // A listening socket has no connected peer, so the lookup must fail and still give a reason.
 TEST(PeerUidTest, SocketWithoutPeerIsNotTold) {
     PeerUidLookup lookup;
-    Listening l = Listen("127.0.0.1");
     std::string why;
-    EXPECT_FALSE(lookup.Find(l.fd.get(), &why));
+    Listening l = Listen("127.0.0.1", &why);
+    // An empty descriptor has no peer either, so the listener must be there for the case to count.
+    ASSERT_TRUE(l.fd.valid()) << why;
+    EXPECT_FALSE(lookup.Find(l.fd.get(), &why)) << "a listening socket was given a peer's user";
     EXPECT_NE(why, "");
 }
 
